The drop shadows of `SpeechBubble` and `NoteCard` do not fit inside their pictures. The bubble's tail and the bottom of the card come so close to the lower border of the image that the shadow's lower fringe falls outside and is lost, which leaves a cut where there should be a soft fade. Please make the whole shadow of both pictures fit, allowing for its blur and its downward offset. The image sizes must stay at 240 by 160 and 200 by 160, because elements are laid out around them. A slightly shorter tail and card are acceptable.

Both pictures finish with the same call to `addDropShadow`, with an offset of (0, 3), a blur of 4 and black at alpha 0.25. The painter's contract for that function is explicit: the caller leaves a margin around the content, and whatever part of the shadow falls outside the image is lost. So the question for each picture is whether its shapes leave enough room on all four sides.

The shadow is the alpha of the shapes, moved by the offset and then blurred over about the blur radius. To the left and right it reaches 4 pixels past the shapes. Above them it reaches only 1 pixel, because the offset pulls it down by 3. Below them the two values add up, so it reaches 7 pixels. The bottom is the demanding side, and it is the side where both pictures are too tight.

In `SpeechBubble` the body spans x 4 to 236 in an image 240 wide, which is exactly the 4 pixels of blur on each side. The body ends at y 132, so it has plenty of room below. The tail is the problem, because its tip is at y 156. The shadow of the tip is centred at y 159 and its blur runs to 163, while the image ends at 160. The last 3 pixels of the fade are therefore cut off.

In `NoteCard` the card starts at y 12 and is 142 high, so it ends at y 154. Its shadow reaches 161 in an image that ends at 160, so 1 pixel of the fringe is lost along the card's lower edge. This is the faintest part of the shadow and much less noticeable than the clipped tail, but it is the same mistake and deserves the same cure.

The cause is that the margins are typed as literals beside shapes, with no link to the shadow's numbers. The side margins look as if they were chosen for the blur alone, and the offset was probably not added at the bottom. If I only corrected two coordinates, the pictures would be right today, but the next change to the blur or the offset could bring the fault back without anyone noticing.

I therefore give the shadow's offset, blur and colour names, and derive from them the area that shapes may cover. `shadowedArea` takes the image and returns its left, top, right and bottom limits. For the 240 by 160 bubble these are 4, 1, 236 and 153, and for the 200 by 160 card they are 4, 1, 196 and 153. Both pictures pass the same named values to `addDropShadow`, so the margin and the shadow cannot disagree.

Enlarging the images would also make room, but I reject that. A sprite's size decides its aspect, and callers lay elements out around it. The kitchen canvases show the note card in an element of 340 by 272, which has the same 5 to 4 ratio as 200 by 160. A taller image would be squashed there, and every shape in it would appear slightly smaller. Keeping the image sizes confines the change to a few pixels inside the pictures.

Weakening the shadow would be another way out. With a smaller blur or offset the present shapes would fit, but the look of the shadow would then change along all of its edges in order to repair one. The strength of the shadow is a design choice, whereas the missing margin is a plain mistake, so I leave the offset, blur and colour at their present values.

For the bubble I could also move everything up by 3 pixels. The body would then start at y 1, and its shadow would just fit at the top as well. However, any text laid over the bubble is probably positioned by the element's box, so moving the body would put the text slightly off centre. I prefer to keep the body where it is and end the tail at the area's bottom, y 153. The tail then runs from 120 to 153, and is 33 pixels high where it is 36 now.

The body takes its x position and width from the area, which gives 4 and 232, the same as today. The tail still starts at y 120 inside a body that ends at 132, so the two white shapes keep overlapping and join without a seam. The tip stays at x 22, and the sides of the tail become very slightly flatter, which should hardly show at this size.

For the card I keep the top at 12 and take the height from the area's bottom, so it becomes 141 instead of 142. The left edge at 6 and the width of 188 already leave more than the 4 pixels the shadow needs on the sides. The pin's top is at y 6, well below the area's upper limit of 1. The last ruled line is at y 128 and is 2 pixels thick, so it stays well inside the shorter card.

One case in `shadowedArea` needs care even though the present numbers do not trigger it. If the offset were larger than the blur, the shadow would not reach past the shapes at all on the side it moves away from, and the plain difference would be negative. That would put the limit outside the image. I clamp each margin at zero, so shapes never get permission to leave the image.

The painting functions may run on the background worker and must touch no engine state. The new values are constants, and the area depends only on the size of the image being drawn, so that rule still holds. The painter describes the blur as reaching about its radius, so a trace of alpha in the outermost row is still possible. I do not add a further pixel of slack, because the bubble's side margins already work with exactly the blur radius.

A test should pin down the sizes and the bottom rows. On the card, pixel (100, 153) is opaque card today, because the card ends at 154. Under the new geometry it holds only shadow, so its alpha is at most about a quarter. On the bubble, pixel (23, 154) is mostly covered by the white tail today and should likewise hold only shadow. The image sizes should be checked to remain 240 by 160 and 200 by 160.

@@ -2,7 +2,9 @@
  * Paints the interface's pictures as shapes into small images and hands them out as sprites.
  * Pictures of fixed size sit in a function-local static, painted on the first call and returned on
  * later ones; RoundedPanel instead keeps a map of the sizes asked for so far. Within a picture the
- * order of calls matters, since later shapes cover earlier ones, and y grows downwards.
+ * order of calls matters, since later shapes cover earlier ones, and y grows downwards. A picture
+ * with a drop shadow keeps its shapes inside the image's ShadowedArea, so that the whole shadow fits
+ * into the image too.
  */
 #include "art/ui_art.hpp"
 
@@ -24,6 +26,41 @@
 const Color kGold = Color::hex(0xF7C325);
 const Color kGoldDark = Color::hex(0xC98A0B);
 const Color kWhite = Color::white;
+
+// The soft shadow of the pictures that look raised. It lies a little below the shapes that cast it.
+const vec2 kShadowOffset{0.0f, 3.0f};
+constexpr float kShadowBlur = 4.0f;
+const Color kShadowColor(0.0f, 0.0f, 0.0f, 0.25f);
+
+// The part of an image that shapes may cover without losing any of their shadow, in image pixels.
+struct ShadowedArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    float width() const { return right - left; }
+};
+
+// addDropShadow loses whatever falls outside the image, so each side needs a margin as wide as the
+// shadow reaches there: the blur, plus the offset on the side the shadow moves towards and minus it
+// on the opposite side. With offset (0, 3) and blur 4 that is 4 at the left and right, 1 at the top
+// and 7 at the bottom, so a 240 by 160 image leaves x 4 to 236 and y 1 to 153.
+ShadowedArea shadowedArea(const engine::Image& image) {
+    // An offset larger than the blur pulls the shadow wholly under the shapes on one side; that side
+    // needs no margin, and the area must not grow past the image.
+    const float marginLeft = std::max(0.0f, kShadowBlur - kShadowOffset.x);
+    const float marginTop = std::max(0.0f, kShadowBlur - kShadowOffset.y);
+    const float marginRight = std::max(0.0f, kShadowBlur + kShadowOffset.x);
+    const float marginBottom = std::max(0.0f, kShadowBlur + kShadowOffset.y);
+
+    ShadowedArea area;
+    area.left = marginLeft;
+    area.top = marginTop;
+    area.right = static_cast<float>(image.width()) - marginRight;
+    area.bottom = static_cast<float>(image.height()) - marginBottom;
+    return area;
+}
 
 }  // namespace
 
@@ -110,26 +147,33 @@
 
 engine::UiSprite SpeechBubble() {
     static const engine::UiSprite sprite = engine::UiSprite::painted(240, 160, [](engine::Image& image) {
-        engine::fillRoundedRect(image, {4, 4}, {232, 128}, 40, kWhite);
+        const ShadowedArea area = shadowedArea(image);
+        engine::fillRoundedRect(image, {area.left, 4}, {area.width(), 128}, 40, kWhite);
         // The tail starts at y 120, inside the bubble that ends at 132, so the two white shapes
-        // join without a seam.
-        const vec2 tail[] = {{40, 120}, {84, 120}, {22, 156}};
+        // join without a seam. Its tip is the lowest point of the picture and ends at y 153, where
+        // the shadow below it still fits.
+        const vec2 tail[] = {{40, 120}, {84, 120}, {22, area.bottom}};
         engine::fillPolygon(image, tail, kWhite);
-        engine::addDropShadow(image, {0, 3}, 4, Color(0.0f, 0.0f, 0.0f, 0.25f));
+        engine::addDropShadow(image, kShadowOffset, kShadowBlur, kShadowColor);
     });
     return sprite;
 }
 
 engine::UiSprite NoteCard() {
     static const engine::UiSprite sprite = engine::UiSprite::painted(200, 160, [](engine::Image& image) {
-        engine::fillRoundedRect(image, {6, 12}, {188, 142}, 10, Color::hex(0xFFF7D6));
+        const ShadowedArea area = shadowedArea(image);
+        // The card runs from y 12 down to 153, where the shadow below it still fits. The sides, at
+        // x 6 and 194, leave more room than the shadow needs.
+        const float cardTop = 12.0f;
+        engine::fillRoundedRect(image, {6, cardTop}, {188, area.bottom - cardTop}, 10,
+                                Color::hex(0xFFF7D6));
         for (int line = 0; line < 4; ++line) {
             const float y = 62.0f + line * 22.0f;
             engine::strokeLine(image, {22, y}, {178, y}, 2, Color::hex(0xB7D3E8));
         }
         // The pin reaches from y 6 to 26, across the card's top edge at 12.
         engine::fillCircle(image, {100, 16}, 10, Color::hex(0xE8484A));
-        engine::addDropShadow(image, {0, 3}, 4, Color(0.0f, 0.0f, 0.0f, 0.25f));
+        engine::addDropShadow(image, kShadowOffset, kShadowBlur, kShadowColor);
     });
     return sprite;
 }
